The instruction listing tests promise the line layout and target column of every kind, but they do not hold themselves to it. An instruction kind without a row in the tables goes unnoticed. Each row is listed at only one depth and with one target, and its continuation has no free registers. A layout mistake that shows only when a kind is nested, has a dead target or has a two-digit target register can therefore slip through. Please make the tests cover these situations for every kind, and add the missing pvcase and nested fatbar cases. All existing expectations must stay.

The comment at the top of the file says that the tests cover the line layout and target column of every kind, the printed operands and the position of nested streams. The two table loops check less than that. The first compares `listing(c.insn)` with one text, and the second compares `listing(c.insn, c.depth)` with `c.text`. Each row therefore fixes one instruction at one depth with one target register.

There are three gaps. First, neither loop looks at which kinds its table contains, so a kind without a row causes no failure. `InsnKind` has 24 alternatives and `insn_kind_count` gives that number, so a test can find a missing one. Second, the layout of a line depends on the depth and the continuation's target, yet each row tries only one combination. Third, a `Cont` also carries a list of free registers, which the listing is not meant to show, and no row has a continuation where that list is non-empty.

The most direct remedy is to write more rows: each kind dead, each kind with register 0, each kind with a two-digit register, and each kind nested. That multiplies the table by several times, and most of the new text repeats what is already there. The expected texts of these variants follow mechanically from the text a row already has, so I prefer to derive them. The handwritten text stays the source of truth, and the derivation only encodes the layout rules that the header of `print_insn` states.

The first rule is indentation. Each level adds two blanks at the start of every line, and each line begins with a newline. So `deeper` copies a text and puts two blanks per level after every newline. This works only if a newline in the expected text always begins a line. I have to keep that in mind for any future row whose template contains a newline, although the listing probably escapes such a byte as it does the byte 1 mentioned in the table's comment.

The second rule is the target column. It begins after the first newline and the indentation, and it ends at the next blank. `retargeted` replaces just that part with "-" for -1 or with the decimal number otherwise. Only the first line changes, because the instructions after it have their own targets.

Both rules go into `expect_layout`, which both loops call in place of their direct comparison. Its first check is the same comparison as today, with the same instruction, depth and text, so no existing expectation gets weaker. After it come the listing two levels further in and the listing as the body of a `close`. If the instruction has a continuation, the three other targets follow.

The `close` check adds something that the deeper listing alone does not. It shows that a stream used as a body stands one level deeper, after its owner's line and before its owner's continuation. I choose `close` because it has exactly one body and a short line, so the surrounding text is only "0 close f" and "- ret 0". For a row that starts at depth 3, those two lines are indented by three levels as well, and no special case is needed.

Take the row "lit", whose line is "3 lit 42 ". Today it yields one comparison, with "\n3 lit 42 \n- ret 0". With the new helper the same row also expects "\n    3 lit 42 \n    - ret 0" two levels further in. As a body it expects "\n0 close f\n  3 lit 42 \n  - ret 0\n- ret 0". With the other targets it expects the first line to be "- lit 42 ", "0 lit 42 " and "12 lit 42 ", each followed by "\n- ret 0".

To change the target I copy the `Insn` and give the copy a new continuation made with `cont_k`. An `Insn` is a plain value, and the tree is never changed once built, so copying is safe while the original stays as the row built it. The alternative is to have each row supply a function that takes a continuation, but that would mean rewriting the whole table. The same continuation carries registers 6 and 7 as free, which checks for each kind with a continuation that this list stays out of the listing. The five kinds that end a stream have a null `k`, so the helper returns before that step for them.

The values -1, 0 and 12 are chosen deliberately. -1 is the dead target and must print as a dash. 0 is a real register, and a careless truth test would confuse it with a dead one. 12 has two digits, which would expose a column that is padded or cut to one character. Some rows already have one of these targets, and for them one variant repeats the row's own target, which does no harm.

For the coverage check I split the kinds into two groups. Six kinds own nested streams: `Test`, `Testcexp`, `Close`, `Fatbar`, `Nvcase` and `Pvcase`. The second table must have a row for each of them, and the first table must have one for every other kind. Because the first set is the complement over `insn_kind_count`, a kind that is added later without a row fails the first test until somebody writes one or declares it as nesting. Counting rows would be simpler, but several kinds have more than one row, so a count would not show a gap.

The check reads `insn` from each row of the table itself, so there is no second list of tested kinds to maintain. It asks for at least the wanted kinds and not for exactly those, since the nesting table rightly holds a few plain instructions as roots. A failure names the kind by its number in `InsnKind`, because I know of no function that turns a kind into a name. The mnemonic is part of the listing under test, so I do not want to take the name from there.

Three nested rows are still worth writing by hand. The present `pvcase` row with two labels has an else body, so one without it should go straight from the last "  - jmp 0" to "- ret 0". A `close` as the else body of a `pvcase` shows an owner with its own body in last position, giving "  2 close f\n    - ret 1\n  - jmp 0" before the outer return. A `fatbar` inside the first alternative of another one shows that the inner continuation "  - jmp 0" precedes the outer second alternative "  - ret 9".

When a check fails, the reported line now lies inside the helper and not inside the test. The `SCOPED_TRACE(c.what)` in both loops still names the row, and the helper adds a trace with the target for the retargeted listings, so the message says which combination is wrong. The extra work is a handful of short listings per row, which is small for tables of this size. Production code stays as it is, because the new expectations follow from the documented layout and the texts already in the tables.

@@ -1,7 +1,13 @@
 // The instruction listing: the line layout and target column of every kind, the printed forms of the
-// operands, and where nested streams stand against their owner's continuation.
+// operands, and where nested streams stand against their owner's continuation. The two tables
+// together must have a row for every instruction kind, and each row is also listed at other depths
+// and with other targets.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/run.h"
@@ -37,6 +43,68 @@
   ListBuilder<const Type*> b;
   for (const Type* t : result_first) b.push(t);
   return pred(sym::arrow, b.finish());
+}
+
+// The text of the same listing started `levels` deeper: two more blanks per level at the start of
+// every line.
+std::string deeper(const std::string& text, int levels) {
+  const std::string blanks(2 * static_cast<std::size_t>(levels), ' ');
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += blanks;
+  }
+  return out;
+}
+
+// The text of the same listing with another target for its first instruction. The target column
+// starts after the newline and the indentation and ends at the next blank.
+std::string retargeted(const std::string& text, int depth, std::int64_t target) {
+  const std::size_t column = 1 + 2 * static_cast<std::size_t>(depth);
+  const std::string shown = target == -1 ? "-" : std::to_string(target);
+  return text.substr(0, column) + shown + text.substr(text.find(' ', column));
+}
+
+// Checks the text of insn listed at `depth`, then the texts that follow from it: two levels further
+// in, as the body of a close, and with other targets when there is a continuation to hold one.
+void expect_layout(const Insn* insn, int depth, const std::string& text) {
+  EXPECT_EQ(listing(insn, depth), text);
+  EXPECT_EQ(listing(insn, depth + 2), deeper(text, 2));
+  // A body stands one deeper than its owner, before the owner's continuation.
+  EXPECT_EQ(listing(insn_close(intern("f"), insn, into(0)), depth),
+            deeper("\n0 close f", depth) + deeper(text, 1) + deeper("\n- ret 0", depth));
+  if (!insn->k) return;
+  // Dead, the lowest register, and one of two digits. The free registers of the continuation are
+  // not part of the listing.
+  for (std::int64_t target : {-1, 0, 12}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Insn variant = *insn;
+    variant.k = cont_k(target, regs({6, 7}), insn->k->insn);
+    EXPECT_EQ(listing(&variant, depth), retargeted(text, depth, target));
+  }
+}
+
+// A set of instruction kinds, by their numbers in InsnKind.
+using Kinds = std::bitset<insn_kind_count>;
+
+// The kinds that own streams besides their continuation.
+Kinds nesting_kinds() {
+  Kinds kinds;
+  for (InsnKind kind : {InsnKind::Test, InsnKind::Testcexp, InsnKind::Close, InsnKind::Fatbar, InsnKind::Nvcase,
+                        InsnKind::Pvcase}) {
+    kinds.set(static_cast<std::size_t>(kind));
+  }
+  return kinds;
+}
+
+// Checks that the table has a row for each of the wanted kinds; it may have rows of other kinds.
+template <class Case, std::size_t n>
+void expect_rows_for(const Kinds& wanted, const Case (&cases)[n]) {
+  Kinds seen;
+  for (const Case& c : cases) seen.set(static_cast<std::size_t>(c.insn->kind));
+  for (std::size_t kind = 0; kind < wanted.size(); ++kind) {
+    EXPECT_TRUE(seen.test(kind) || !wanted.test(kind)) << "no row for instruction kind " << kind;
+  }
 }
 
 // One instruction with the line it must produce; what names the row in the trace of a failed
@@ -61,6 +129,7 @@
   // no continuation. Only that column turns -1 into a dash; as an operand it stays a number, as in
   // "move 1 -1". The blank after the last operand is part of the format, though jmp and ret end
   // without one. Inside a template a quote gets a backslash and byte 1 prints as "\0x01".
+  // A row shows one target at depth 0; expect_layout derives the other targets and depths from it.
   const LineCase cases[] = {
       {"lit", insn_lit(literal_int(42), into(3)), "3 lit 42 "},
       {"lit dead", insn_lit(literal_undefined(), dead), "- lit #u "},
@@ -112,14 +181,18 @@
     // 0" tail.
     const bool ends = c.insn->is(InsnKind::Ret) || c.insn->is(InsnKind::Jmp) || c.insn->is(InsnKind::Tail) ||
                       c.insn->is(InsnKind::Trcall) || c.insn->is(InsnKind::Fail);
-    EXPECT_EQ(listing(c.insn), "\n" + c.line + (ends ? "" : "\n- ret 0"));
-  }
+    expect_layout(c.insn, 0, "\n" + c.line + (ends ? "" : "\n- ret 0"));
+  }
+  // A new kind needs a row here, or one in the table of nested streams and a place in
+  // nesting_kinds.
+  expect_rows_for(~nesting_kinds(), cases);
 }
 
 // Each nesting level adds two blanks and carries no title, so position alone tells the branches
 // apart. In "test in a then branch" the inner test's own continuation "- ret 0" stands at its
 // depth, before the outer else branch "- ret 4"; the outer continuation "- ret 1" comes last, back
-// at depth 0.
+// at depth 0. Through expect_layout every row is also listed as the body of a close, so each kind
+// of nesting is seen inside another one.
 TEST(PrintInsn, NestedStreamsStandOneDeeperBeforeTheContinuation) {
   Session session;
   const Symbol* f = intern("f");
@@ -163,6 +236,14 @@
        insn_pvcase(1, names({"red", "green"}), regs({0, 1}), streams({insn_jmp(2, 0), insn_jmp(3, 0)}),
                    Maybe<const Insn*>(insn_ret(9)), into(0)),
        0, "\n0 pvcase 1 (red green) (0 1) \n  - jmp 0\n  - jmp 0\n  - ret 9\n- ret 0"},
+      {"pvcase without else",
+       insn_pvcase(1, names({"red", "green"}), regs({0, 1}), streams({insn_jmp(2, 0), insn_jmp(3, 0)}), {}, into(0)),
+       0, "\n0 pvcase 1 (red green) (0 1) \n  - jmp 0\n  - jmp 0\n- ret 0"},
+      // The else body owns a body itself, and its continuation still belongs to the else body.
+      {"close in a pvcase else",
+       insn_pvcase(1, names({"red"}), regs({0}), streams({insn_jmp(2, 0)}),
+                   Maybe<const Insn*>(insn_close(f, insn_ret(1), cont_k(2, nullptr, insn_jmp(2, 0)))), into(0)),
+       0, "\n0 pvcase 1 (red) (0) \n  - jmp 0\n  2 close f\n    - ret 1\n  - jmp 0\n- ret 0"},
       {"fatbar",
        insn_fatbar(1, insn_fail(1, 0), insn_lit(literal_int(7), cont_k(0, nullptr, insn_jmp(0, 0))), into(0)), 0,
        "\n0 fatbar 1 \n  - fail 1 0 \n  0 lit 7 \n  - jmp 0\n- ret 0"},
@@ -171,11 +252,17 @@
                    streams({insn_fatbar(2, insn_fail(2, 0), insn_jmp(3, 0), cont_k(3, nullptr, insn_jmp(3, 0)))}),
                    {}, into(0)),
        0, "\n0 nvcase 1 list (nil) \n  3 fatbar 2 \n    - fail 2 0 \n    - jmp 0\n  - jmp 0\n- ret 0"},
+      // The inner continuation "- jmp 0" comes before the outer second alternative "- ret 9".
+      {"fatbar in a fatbar",
+       insn_fatbar(1, insn_fatbar(2, insn_fail(2, 0), insn_fail(1, 0), cont_k(0, nullptr, insn_jmp(0, 0))),
+                   insn_ret(9), into(0)),
+       0, "\n0 fatbar 1 \n  0 fatbar 2 \n    - fail 2 0 \n    - fail 1 0 \n  - jmp 0\n  - ret 9\n- ret 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(listing(c.insn, c.depth), c.text);
-  }
+    expect_layout(c.insn, c.depth, c.text);
+  }
+  expect_rows_for(nesting_kinds(), cases);
 }
 
 // A long stream is a loop: a million instructions list without deepening the stack.
